The server-to-endpoint matching benchmark times one mixed list: half of the servers carry a port, the rest are left to country or name, and some match nothing. When the growth goal is missed, the single figure does not say which kind of server became slow, so the cause has to be hunted by hand. We want separate figures, including the growth from 1,000 to 10,000, for servers that all carry a port, that all rely on their country, and that match nothing. The existing mixed benchmark must keep its name, its output and its goal.

The benchmark calls `SubscriptionService::findForServers` on one synthetic list and prints the median CPU time, then the growth between the two sizes. In that list every even `j` gets a port, and the country is `countryName(j % kCountries)`, so countries with and without an endpoint are interleaved. This is a fair picture of a sweep, but it folds several different look-ups into one number. If growth goes from about 10 to 40, the output gives that figure and says MISSED, but not which kind of look-up is behind it.

What I want is the same measurement on lists where every server is of one kind. `findForServers` is documented as one look-up per server that grows in step with servers and endpoints, so each kind should scale on its own as well. A kind that stops doing so then stands out beside the others. The absolute times help too, because the microseconds per server can be compared between kinds at the same size.

The servers are generated from an index, so the kind only needs to steer two things: which country index a server takes and whether it carries a port. I put the country choice in a small `countryOf` next to `kCountries` and `kCountriesServed`, since it is those two constants that divide served countries from unserved ones. For the mixed list it returns `j % kCountries`, and the port condition for that list is still `j % 2 == 0`, so the list that the existing benchmark measures is the same as today.

Take `j = 51`. Today it has no port and gets country index 51, which is at or above `kCountriesServed` and therefore has no endpoint. In the mixed list that remains so. In the list by country, `51 % 50` gives index 1, a served country, still without a port. In the list by port, the index is 51 but the port is 20051. In the list that matches nothing, `50 + 51 % 10` gives index 51 and no port.

Another example is `j = 0`. Today it has country index 0 and port 20000. In the list by country it keeps index 0 but loses the port, so only the text rules are left to find it. In the list that matches nothing it moves to index 50 and has no port either. The country code follows the same index in every list, as it does now, so that name and code never contradict each other.

The alternative is a second number in the benchmark's arguments, with the kind encoded as an integer. That would alter the reported name of the existing benchmark, because the arguments become part of it, and anyone who compares saved results by name would lose the link. `BENCHMARK_CAPTURE` passes the kind and the printed label as ordinary parameters. The mixed case keeps `Subscription/FindForServers` with its single size argument, and the new cases get a suffix of their own. A filter on the common prefix will now select the new cases too, so such a run takes longer.

The `static` map of medians is the one piece of state that has to change with this. It is keyed by count alone, and all cases share one function, so the 10,000 run of one kind could be divided by the 1,000 run of another if someone filters the runs. A map per kind, held in an outer map keyed by the kind, rules that out. If only the larger size is run for a kind, the growth is simply not printed for it, exactly as the `contains` checks work today.

I do not hold the new lists against `kGrowthGoal`. The goal at the top is worded for a sweep's set-up, which is the mixed list, and a limit of 15 for each kind alone would be a new promise that nobody has made. A single kind can also grow somewhat faster than the mixture without the mixture failing. So the new cases print their growth and set the `growth` counter, while `goal_met` and the met or MISSED text stay with the mixed list.

One limit of these figures deserves care. Any work that `findForServers` does on the endpoints before the first look-up is probably the same for every kind, so it appears in all of them. If all the kinds become slower together, the cause is likely there and not in a rule. That reading is only possible with the kinds side by side, which is a further reason to measure all three.

There is no assertion to add, but the `matched` counter already serves as a check on the input. For the list that matches nothing it should be 0, and for the list by country it should equal the server count; both rest on the matching rules, which I still have to confirm by running it. It is also worth comparing the mixed output line by line: `sweep set-up` is now passed in as the label, so the text must come out the same as before.

@@ -4,6 +4,9 @@
 // endpoint, 100 times). Half of the servers are found by their port, the others by their country
 // or name, and one in six is found by nothing (each rule tried to its end). Figures are the
 // median of the benchmark's repetitions, in CPU time of the thread.
+// After this mixed list come lists of one kind each (all with a port, all by country, none to be
+// found), to tell which kind of look-up a missed goal comes from. They print their growth; the
+// goal is held against the mixed list alone.
 #include "core/vpn/subscription_service.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,18 @@
 constexpr int kCountries = 60;
 // Countries from this one on have no endpoint.
 constexpr int kCountriesServed = 50;
+
+// What the servers of a list are found by; mixed is the list the goal is about.
+enum class ServerMix { mixed, byPort, byCountry, byNothing };
+
+// The country of server j: one with an endpoint, one without, or any of them in turn.
+int countryOf(int j, ServerMix mix) {
+    if (mix == ServerMix::byCountry)
+        return j % kCountriesServed;
+    if (mix == ServerMix::byNothing)
+        return kCountriesServed + j % (kCountries - kCountriesServed);
+    return j % kCountries;
+}
 
 QString countryName(int k) {
     return QStringLiteral("Country %1land").arg(QChar(u'A' + k % 26)) + QString::number(k);
@@ -40,16 +55,17 @@
     return list;
 }
 
-QList<Server> servers(int count) {
+QList<Server> servers(int count, ServerMix mix) {
     QList<Server> list;
     list.reserve(count);
     for (int j = 0; j < count; ++j) {
+        const int country = countryOf(j, mix);
         Server server;
         server.id = j;
-        server.country = countryName(j % kCountries);
+        server.country = countryName(country);
         server.name = QStringLiteral("Town %1").arg(j);
-        server.countryCode = QStringLiteral("q%1").arg(j % kCountries);
-        if (j % 2 == 0)
+        server.countryCode = QStringLiteral("q%1").arg(country);
+        if (mix == ServerMix::byPort || (mix == ServerMix::mixed && j % 2 == 0))
             server.port = 20000 + j;
         list.append(server);
     }
@@ -62,11 +78,13 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void BM_FindForServers(benchmark::State &state) {
-    static QMap<int, double> measured;
+void BM_FindForServers(benchmark::State &state, ServerMix mix, const char *label) {
+    // Kept apart per mix: growth compares two sizes of the same kind of list.
+    static QMap<ServerMix, QMap<int, double>> measuredByMix;
+    QMap<int, double> &measured = measuredByMix[mix];
     const int count = int(state.range(0));
     const QList<VlessConfig> configs = endpoints(count);
-    const QList<Server> list = servers(count);
+    const QList<Server> list = servers(count, mix);
     std::vector<double> cpu;
     qsizetype matched = 0;
     for (auto _ : state) {
@@ -80,18 +98,40 @@
     measured.insert(count, ms);
     state.counters["cpu_ms"] = ms;
     state.counters["matched"] = double(matched);
-    std::printf("sweep set-up, %5d servers and %5d endpoints: %8.2f ms of CPU, %.2f us per server\n", count,
+    std::printf("%s, %5d servers and %5d endpoints: %8.2f ms of CPU, %.2f us per server\n", label, count,
                 count, ms, ms * 1000 / count);
     if (measured.contains(1000) && measured.contains(10000) && count == 10000) {
         const double growth = measured[10000] / measured[1000];
-        std::printf("sweep set-up grows x%.1f for x10 the servers and endpoints; goal <= x%.0f %s\n", growth,
+        state.counters["growth"] = growth;
+        if (mix != ServerMix::mixed) {
+            std::printf("%s grows x%.1f for x10 the servers and endpoints\n", label, growth);
+            return;
+        }
+        std::printf("%s grows x%.1f for x10 the servers and endpoints; goal <= x%.0f %s\n", label, growth,
                     kGrowthGoal, growth <= kGrowthGoal ? "met" : "MISSED");
-        state.counters["growth"] = growth;
         state.counters["goal_met"] = growth <= kGrowthGoal ? 1 : 0;
     }
 }
-BENCHMARK(BM_FindForServers)
+BENCHMARK_CAPTURE(BM_FindForServers, mixed, ServerMix::mixed, "sweep set-up")
     ->Name("Subscription/FindForServers")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindForServers, by_port, ServerMix::byPort, "sweep set-up by port")
+    ->Name("Subscription/FindForServers/by_port")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindForServers, by_country, ServerMix::byCountry, "sweep set-up by country")
+    ->Name("Subscription/FindForServers/by_country")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindForServers, by_nothing, ServerMix::byNothing, "sweep set-up by nothing")
+    ->Name("Subscription/FindForServers/by_nothing")
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(9)
